The restored-history tests follow what the user does with a task after a restart, but playing a restored download and opening its folder are untested. Every finished download they store points at the same output path, and no video is written there, so a mix-up between two tasks would go unnoticed. Please cover both requests for two restored downloads whose files exist in different folders. Each request must find the right place without relying on the other having been made first. Please also cover a restored link that was never downloaded, which should give neither a file nor a folder.

A restored record comes back from the database with only the fields the list shows. The output paths are among the fields left out, and they are read when the user plays or opens the task. If that read is missing or takes the wrong row, the play button and the folder entry lead nowhere, or to another video. The declarations of `fileToPlay` and `folderToOpen` promise the downloaded file and the folder holding it, and an empty string before anything was downloaded. That promise is what I want to pin down.

The obstacle is `storeFinished`. Whatever word it gets, it sets `renametitle` to `name` and `targetPath` to `name.mp4` directly below the downloads folder. It never sets `renametargetPath`, the field that names the file existing after a finished run, and it writes no file. After `storeFinished("older")` and `storeFinished("newer")`, both rows therefore hold the same `targetPath`. A check on either path could not tell a correct read from a read of the wrong row.

I give `storeFinished` an optional second argument, the path of a file on disk. When it is set, both `targetPath` and `renametargetPath` take that path, which describes a finished download whose file is where the program left it. When it is absent, the row is exactly what it is today. I do not want to fill `renametargetPath` for every caller, because the list can hide finished tasks whose file is gone. The existing callers store rows without a file, and naming a missing one in a second field could probably interfere with that rule.

A small helper, `makeVideo`, writes the file. It takes a folder name, creates that folder below the temporary downloads folder, writes a few bytes to `name.mp4` in it, and returns the path, or an empty string on failure. The base name is deliberately the same for every call, so it agrees with the stored `renametitle` and only the folder separates two videos. With the new lines, `makeVideo("older")` gives a path ending in `//older//name.mp4` and `makeVideo("newer")` gives one ending in `//newer//name.mp4`. A request that reads the wrong row now gives a visibly different answer.

The main case loads both rows through the window, the same way the link case does, and then asks `window.downloadList()`. I considered a bare `DownloadListController` on `m_db`, but a window opens the database itself, which is closer to a real restart. It also leaves the statements that `m_db` keeps prepared out of the picture. I stop at the controller's answers rather than triggering the row's buttons, because how the window hands a path to the desktop is a separate matter that would still have to be checked.

The order of the requests matters. Once a record has its details, a second request on it succeeds even if that request never reads anything itself. The first task is therefore asked for its file and then its folder, and the second for its folder and then its file. Before that, the case checks that `detailsLoaded` is false on both records, so the answers cannot come from fields that were already there. Tasks are kept in creation order, so index 0 is the older download and index 1 the newer one.

Path spelling needs some care. The stored paths use double slashes, and a folder may come back with or without a trailing slash. Comparing raw strings would pin down a spelling that nobody promises, so both sides go through `QFileInfo` and its canonical form. A path that leads nowhere has an empty canonical form, which cannot match the expected one, so a missing file still fails the check. The helper's result is checked first, so that a failed write is not mistaken for a fault in the program.

The last case covers the opposite situation. `makeTask("waiting")` stores a link that still waits for analysis, with no save folder and no output path. Restored tasks come back paused, so nothing starts while the window is open. Both requests must then return an empty string. This guards against an answer such as the current directory, which path functions can produce from an empty path.

@@ -27,13 +27,28 @@
     SqliteDBAOperator m_db; // the default connection, shared with the window
     QTemporaryDir m_downloads;
 
-    // A finished download of link, stored as the program stores one.
-    void storeFinished(const QString &word)
+    // Writes name.mp4 into folder below the downloads; its path, empty on failure.
+    QString makeVideo(const QString &folder)
+    {
+        const QString path = m_downloads.path() + "//" + folder;
+        QFile file(path + "//name.mp4");
+        if (!QDir().mkpath(path) || !file.open(QIODevice::WriteOnly) || file.write("video") < 0)
+            return QString();
+        return file.fileName();
+    }
+
+    // A finished download of word's link, stored as the program stores one;
+    // file is the downloaded file, for cases that need it on disk.
+    void storeFinished(const QString &word, const QString &file = QString())
     {
         std::unique_ptr<ItemInfo> t(makeTask(word, TaskStatus::Finished, m_downloads.path()));
         t->title = "Title of " + word;
         t->renametitle = "name";
         t->targetPath = m_downloads.path() + "//name.mp4";
+        if (!file.isEmpty()) {
+            t->targetPath = file;
+            t->renametargetPath = file;
+        }
         QVERIFY(m_db.insertTask(t.get()));
     }
 
@@ -78,6 +93,31 @@
                 {"https://video.example/watch/newer", "https://video.example/watch/older"}));
     }
 
+    // Play and open folder lead to each restored task's own file. Each request
+    // comes first on one task, so neither relies on what the other has read.
+    void restoredTasksFindTheirFiles()
+    {
+        const QString older = makeVideo("older");
+        const QString newer = makeVideo("newer");
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        storeFinished("older", older);
+        storeFinished("newer", newer);
+        ScriptedDialogs dialogs;
+        MainWindow window;
+        window.on_pushButton_clicked(); // load the history
+        DownloadListController *list = window.downloadList();
+        QCOMPARE(list->tasks().size(), 2);
+        ItemInfo *first = list->tasks()[0];
+        ItemInfo *second = list->tasks()[1];
+        QVERIFY(!first->detailsLoaded && !second->detailsLoaded);
+
+        const auto real = [](const QString &path) { return QFileInfo(path).canonicalFilePath(); };
+        QCOMPARE(real(list->fileToPlay(first)), real(older));
+        QCOMPARE(real(list->folderToOpen(first)), QFileInfo(older).canonicalPath());
+        QCOMPARE(real(list->folderToOpen(second)), QFileInfo(newer).canonicalPath());
+        QCOMPARE(real(list->fileToPlay(second)), real(newer));
+    }
+
     // A new download named like a restored one keeps its name when it is the
     // same video again (it finds its file), and gets a name of its own when
     // it is another video.
@@ -101,6 +141,20 @@
         }
     }
 
+    // A restored link that was never downloaded has no file and no folder.
+    void restoredWaitingTaskHasNoFile()
+    {
+        std::unique_ptr<ItemInfo> t(makeTask("waiting"));
+        QVERIFY(m_db.insertTask(t.get()));
+        ScriptedDialogs dialogs;
+        MainWindow window;
+        window.on_pushButton_clicked(); // load the history
+        DownloadListController *list = window.downloadList();
+        QCOMPARE(list->tasks().size(), 1);
+        QCOMPARE(list->fileToPlay(list->tasks().first()), QString());
+        QCOMPARE(list->folderToOpen(list->tasks().first()), QString());
+    }
+
     // Pictures of pages are loaded when the page is shown.
     void pagesShowTheirPictures()
     {
